When the save command stores some texts other than as they were typed, a warning names those items. After the warning closes, the window stays on whichever tab was open. If the affected text is on another tab, the user has to remember its name and look for it among the counter page and nine array pages.

After the warning, the save command should bring up the tab of the first item that still needs correcting. The window should stay where it is if the open tab already shows such an item, or if no tab does.

At present, once a save succeeds, `OnSaveSettings` calls `noteSaved()`, then `warnAboutAdjustments(saved)`, and returns. The warning names the texts that were not stored as they stood, but nothing happens to the window afterwards. The names are gone once the box closes, so a user who was told about an array token has to remember which array it was and click through to it.

The information needed to help is already in `saved.adjustments`. Each `TextAdjustment` carries the `StoredText` it concerns, a `slot` counted from 0 and a `kind`. The tabs follow a fixed order, with the counters on tab 0 and the arrays on tabs 1 to 9, so an array's tab is its slot plus one. The dialog also has `selectPage`, which behaves like a click on the tab and handles the focus when the page holding it goes out of sight. I only need a mapping from adjustment to tab and a rule for choosing one.

The mapping covers tokens, array values and the style texts of both counters and arrays. A style text has no field of its own on the page, but the page carries the slot's style summary and the button that opens the format dialog, so it is the right place to start. The template is edited in the main window beside the tabs, so turning a page does nothing for it. The font and the header, joiner and footer are set through their own dialogs. All of these give `std::nullopt`. I list every enumerator in the switch instead of writing a `default`, so that a compiler with switch warnings enabled can point out a `StoredText` added later.

The rule is to take the first adjustment in list order that has a page, unless any adjusted text is on the tab already open. In that case the user has something to correct in front of them, and moving them away would be an annoyance. I also skip `StoredTailDropped`. That kind means the file held more than a load reads and the save replaced it, so the loss is in the old file and there is nothing to correct in the field.

Suppose tab 0 is open and the save reports one `ArrayToken` with slot 4 and kind `Shortened`. Today tab 0 is still open after the warning. With the new lines, `pageOf` gives 5 and `selectPage(5)` shows the page of 配列5. Now suppose tab 0 is open and the list holds `ArrayValues` with slot 2, `Substituted`, followed by `CounterToken` with slot 0, `Shortened`. The first entry proposes tab 3, but the second is on the open tab, so the result is `std::nullopt` and the window stays on tab 0, as it does today.

Putting the page turn inside `warnAboutAdjustments` would be shorter, but the exit code and the settings-file code call that function too. When the window is closing, a page turn is pointless, so I keep it in the save command, where the user goes on working with the same fields. The turn has to come after the warning, so that the page does not change behind an open box. A failed save returns earlier and is unaffected, and a save without adjustments gives an empty list and therefore no turn.

I don't move the focus to the exact field. That would need the control ids of each page, and `selectPage` already leaves the focus somewhere sensible. The two helpers need nothing from the dialog except the number of the open tab, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use `std::optional` and `std::vector`, so I include both headers directly.

A test should shorten an array token while tab 0 is open, call `OnSaveSettings` and check that `currentTab()` is that array's tab. A second test should shorten a counter token as well and check that tab 0 stays open. Two more cases are worth pinning down: an adjustment to the template alone and a `StoredTailDropped` on an array, neither of which should turn the page. Existing tests that save with adjustments probably don't depend on the open tab afterwards, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/ConverterDialog.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,45 @@
 #include "ui/SaveMessages.h"
 
 namespace ravolin {
+namespace {
+
+// The tab whose page shows the adjusted text or the button to its style (0 the counters, 1-9 the arrays);
+// nullopt for a text that stands on no page.
+std::optional<int> pageOf(const TextAdjustment& adjustment) {
+    switch (adjustment.text) {
+        case StoredText::CounterToken:
+        case StoredText::CounterStyleText:
+            return 0;
+        case StoredText::ArrayToken:
+        case StoredText::ArrayValues:
+        case StoredText::ArrayStyleText:
+            return static_cast<int>(adjustment.slot) + 1;
+        case StoredText::Template:
+        case StoredText::Font:
+        case StoredText::Header:
+        case StoredText::Joiner:
+        case StoredText::Footer:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The tab of the first text left to correct; nullopt when there is none, or when `shownTab` has one already.
+std::optional<int> pageToCorrect(const std::vector<TextAdjustment>& adjustments, int shownTab) {
+    std::optional<int> first;
+    for (const TextAdjustment& adjustment : adjustments) {
+        // The old file lost that part, not the field: nothing to correct there.
+        if (adjustment.kind == TextAdjustment::Kind::StoredTailDropped) continue;
+        const std::optional<int> page = pageOf(adjustment);
+        if (!page) continue;
+        if (*page == shownTab) return std::nullopt;
+        if (!first) first = page;
+    }
+    return first;
+}
+
+}  // namespace
+
 // When the write fails, the record and the loop count go back to what the file still holds, so the restore
 // command keeps bringing back what is stored, and the loop field shows that count again.
 SaveResult ConverterDialog::saveFromControls() {
@@ -55,6 +96,7 @@
     return writeSettingsFile(m_settingsPath, stored);
 }
 
+// The user goes on with the same fields after this save, so it also turns to the page of a text to correct.
 void ConverterDialog::OnSaveSettings() {
     const SaveResult saved = saveFromControls();
     if (!saved.ok) {
@@ -65,6 +107,7 @@
     }
     noteSaved();
     warnAboutAdjustments(saved);
+    if (const std::optional<int> page = pageToCorrect(saved.adjustments, m_nCurTab)) selectPage(*page);
 }
 
 }  // namespace ravolin
